A page whose ColorMap holds more colours than its pixel depth can index reports too many colours. A 4-bit page with a 256-colour map ends up with a colorCount of 256, although its pixels can only select 16. The colour count of a page with 1 to 8 bits per pixel should always match its depth, whether the map is too short or too long. Surplus map colours should no longer be written to the palette. Short maps must still be filled up with black, and pages of any other depth must keep the count they get today.

buildColorMapPalette turns the ColorMap colours that the reader kept into host palette entries and then settles page->colorCount. The count starts as stored, which is colorMapKept capped at PALETTE_ENTRIES. For depths of 1 to 8 bits it is then compared with colorsForDepth and raised when it is too small. The comparison only works in that direction: nothing lowers the count when the map is longer than the depth can use.

The existing comment says that the count covers every value the depth can hold. That is true, but the count may also cover many values that the depth cannot hold. Take a page with bitsPerPixel 4 and colorMapKept 256. stored is 256 and depthColors is 16, so the black-fill loop starts at 256 and does nothing, the check for count < depthColors is false, and colorCount becomes 256. With the new lines the count comes from the depth, so used is 16, sixteen entries are written and colorCount is 16.

This matters because colorCount describes the delivered page. The load driver calls this function with its own palette table, and the count probably goes on to the host together with that table, both in the bitmap descriptor and when the palette handle is made. A 4-bit bitmap that claims 256 colours contradicts itself, and a host that sizes a colour table from the count gets one that is far too large for the depth. The grey ramp already derives its count from the depth, so a mapped page should follow the same rule.

The simplest repair would be to clamp count at the end, next to the place where it is raised. I prefer to decide it at the start. A clamp at the end would still convert and write all the surplus colours, and for a CIELab map it would also run them through labToRgbPalette, only to declare them unused afterwards. With the count known first, the copy, the CIELab conversion and the black fill all work from the same two numbers. The rule itself goes into a small helper beside colorsForDepth, because it is about depths and not about copying colours.

Depths outside 1 to 8 need care. colorsForDepth returns 1 for a depth of 0 or less and the full table size for a depth above 8, and neither is a sensible answer for a ColorMap palette. Today such pages skip the depth check and report the stored colours, so the helper keeps that result: it returns colorMapKept capped at PALETTE_ENTRIES. A page with bitsPerPixel 0 and 20 kept colours gives 20 before and after.

The second number, used, is the smaller of colorMapKept and the count. Because the count never exceeds PALETTE_ENTRIES, used stays within the table without a separate cap. It also never passes colorMapKept, so the loop reads only colours the reader kept. I replace the name stored because it would now mislead: the map may well store more colours than the palette takes. The check for colorMapKept of 0 or less still comes first, so a page without map values fails with FLT_READ_FAILED before anything is written.

Short maps must come out exactly as they do now. With bitsPerPixel 4 and colorMapKept 10, the present code copies ten colours, blackens entries 10 to 15 and reports 16. Under the new lines count is 16 and used is 10, so the same ten colours are copied, the same six entries become black and the count is again 16. The fill has to stay after the CIELab conversion, because the black entries are meant as finished RGB and not as L*, a* and b* values. I reword the comment to say so, and a small helper built on setGrey does the fill.

One tempting extension is to let only the used colours decide whether the map holds 16-bit values. I leave that alone. The decision rests on colorMapLargest, which is the largest value anywhere in the map, and the header documents that any value above 255 makes the map 16-bit. Surplus colours were written by the same program as the others, so they are fair evidence of the scale. I extend the comment on sixteenBit to state that unused colours count there, since a reader of the new code could otherwise take it for an oversight.

A caller can notice two differences, both limited to maps longer than a depth below 8 bits allows. colorCount is smaller, and the entries past it keep whatever the caller's table held, where they used to receive map colours. The header asks for a zero-filled table, so those entries are black in practice, and no pixel value of the page can select them. At 8 bits the depth already allows 256 colours, so a full map is copied whole as before. The header's promise about short maps still holds.

A test should pin the long map directly: 4 bits with 256 kept colours should give colorCount 16, the first sixteen colours converted, and entry 16 still zero. A 1-bit page with 16 kept colours should report 2 where it reports 16 today. Beside these I want the short map at 4 bits, a full map at 8 bits, and a page at a depth outside 1 to 8 that keeps its map's count. A long CIELab map is also worth a case, to show that conversion stops at the depth's colours.

@@ -10,6 +10,13 @@
     entry->red = (uint8_t)value;
 }
 
+/* Entries first .. end - 1 become black; none when first is not below end. */
+static void setBlackEntries(PaletteEntry* palette, int32_t first, int32_t end)
+{
+    for (int32_t i = first; i < end; i++)
+        setGrey(&palette[i], 0);
+}
+
 /* 2^bits capped at the table size; 1 for a depth of 0 or less. */
 static int32_t colorsForDepth(int32_t bitsPerPixel)
 {
@@ -18,6 +25,18 @@
     if (bitsPerPixel >= 8)
         return PALETTE_ENTRIES;
     return 1 << bitsPerPixel;
+}
+
+/* Colours in the palette of a page with a ColorMap.  At 1 to 8 bits per
+ * pixel the depth alone decides: a longer map holds colours that no pixel
+ * value selects, a shorter one is filled up.  Any other depth says nothing
+ * about the palette, which then has the map's own colours, capped at the
+ * table size. */
+static int32_t colorMapPaletteCount(const TiffPage* page)
+{
+    if (page->bitsPerPixel >= 1 && page->bitsPerPixel <= 8)
+        return colorsForDepth(page->bitsPerPixel);
+    return page->colorMapKept < PALETTE_ENTRIES ? page->colorMapKept : PALETTE_ENTRIES;
 }
 
 void buildGreyRamp(TiffPage* page, PaletteEntry* palette)
@@ -63,11 +82,14 @@
 {
     if (page->colorMapKept <= 0)
         return FLT_READ_FAILED;
-    const int32_t stored =
-        page->colorMapKept < PALETTE_ENTRIES ? page->colorMapKept : PALETTE_ENTRIES;
-    /* One value above 255 anywhere makes the whole map 16-bit valued. */
+    const int32_t count = colorMapPaletteCount(page);
+    /* The map's colours that pixel values can select; the rest of a long
+     * map stays out of the palette. */
+    const int32_t used = page->colorMapKept < count ? page->colorMapKept : count;
+    /* One value above 255 anywhere, the unused colours included, makes the
+     * whole map 16-bit valued. */
     const int32_t sixteenBit = page->colorMapLargest > 255;
-    for (int32_t i = 0; i < stored; i++) {
+    for (int32_t i = 0; i < used; i++) {
         uint32_t red = page->colorMap[0][i], green = page->colorMap[1][i],
                  blue = page->colorMap[2][i];
         palette[i].red = (uint8_t)(sixteenBit ? red >> 8 : red);
@@ -76,19 +98,11 @@
     }
 
     if (page->photometric == 8)
-        labToRgbPalette(palette, stored);
+        labToRgbPalette(palette, used);
 
-    /* Pixel values past a short map index black entries: the palette was
-     * zero-filled, and the count covers every value the depth can hold. */
-    int32_t count = stored;
-    if (page->bitsPerPixel >= 1 && page->bitsPerPixel <= 8) {
-        const int32_t depthColors = colorsForDepth(page->bitsPerPixel);
-        for (int32_t i = count; i < depthColors; i++) {
-            palette[i].red = palette[i].green = palette[i].blue = 0;
-        }
-        if (count < depthColors)
-            count = depthColors;
-    }
+    /* Pixel values past a short map index black entries.  They are RGB
+     * already, so they are set after a CIELab map is converted. */
+    setBlackEntries(palette, used, count);
     page->colorCount = count;
     return FLT_OK;
 }
